The Vam text benchmarks run each format at one size only: a 500 x 500 dense matrix, and a packed matrix of 25,000 cells over 50 periods. One time per benchmark cannot show whether punch5, matin5 or pmatin still grows in step with the data, so a reader that turns quadratic just looks slow.

Please run each benchmark, the packed-text baseline included, at several matrix sizes. Report for each how well its times fit linear growth in entries or cells. Keep today's matrices as the largest size; it is fine that benchmark names gain the size.

The file measures three text handlers and one baseline, and all of them take their dimensions from three constants: side is 500, periods is 50 and cellsPerRow is 50. Each benchmark is registered without an argument, so it yields one row with one time. That row answers how long 250,000 dense entries take, or 1,250,000 packed cells over the periods, and it answers nothing about the shape of the cost.

The shape is what matters for text readers. From a side of 100 to a side of 500 the dense entries go from 10,000 to 250,000, a factor of 25. A reader that is linear in entries should take about 25 times as long, while one that is quadratic in entries would take about 625 times as long. With only the 500 case, both give a single number, and the items per second derived from it looks like any other rate.

So I want the size to be the argument of each benchmark, and I want Google Benchmark to fit the times. The library already supports both: Arg registers a size, SetComplexityN gives the quantity the time is set against, and Complexity(benchmark::oN) adds a row with the linear coefficient and a row with the relative deviation from the fit. I choose oN rather than letting the library pick the best curve, because linear is the expectation here. A coefficient per entry can be compared between builds, and a growing deviation is the warning sign.

An alternative is to make side a value that someone changes and rebuilds with. That needs several builds to learn one thing, and nobody would do it routinely. Another is to copy each benchmark once per size, which gives twelve functions that have to be kept alike. A small table of sizes with an argument that selects a row avoids both.

The table needs more than the side. The bank holds named matrices, and the commands are given those names: punch5 is typed as dense.add big, and the packed text begins with pmatin pm pm.pmx. So each BenchSize row carries the side, the name of the dense matrix and the name of the packed one. The 500 row keeps big and pm. For the others I use names made of letters alone, small and medium with pmsmall and pmmedium, because the existing names are of that form, and I have no reason to try how the commands treat digits at the end of a matrix name.

The sides are 100, 250 and 500. The present packed matrix has 50 cells in a row of 500, so one cell in ten. I keep that density by deriving cellsPerRow as side / 10, which is exact for all three sides and gives 10, 25 and 50. The cells in one period are then 1,000, 6,250 and 25,000, in the same ratios as the dense entries. A side such as 125 would give 12 cells a row after truncation, and the packed matrix would be slightly thinner there than at the other sizes.

The bank is built once, in the static initializer of bank(), and I keep that. Its configuration gets one dense and one packed line for each size instead of two fixed lines, and the year line stays 1990 to 1990 + periods - 1. One bank for all sizes is simpler than one per size, since the slot, the bank type and defaultVamBank are set up once. The price is a larger file: a period holds 322,500 dense floats instead of 250,000.

The fill of the 1990 records has to change with it. Today it writes at elementPos(0, 0), which is right only because big is the first element. With several dense matrices I look up each one by findser, which VamFile overrides, and take its position from that index. If the name is missing or rowsOf does not equal the side, the program aborts, as it does for the other set-up failures in this initializer. Otherwise a wrong index would write one matrix's values over another and the benchmark would still produce plausible times. The value formula stays, so big receives exactly the numbers it receives now.

For the dense benchmarks the typed line becomes dense.add followed by the name of the chosen matrix. I build that string before the timed loop, so the loop of BM_Punch5Dense does not pay for the concatenation. All sizes may share the file dense.add, because BM_Matin5Dense punches its own matrix before it starts timing. Whatever order the sizes run in, the text it reads is the one it has just written.

The packed text is different, since it is generated once and kept. The present static std::string holds one path; with three sizes it would hand the text of whichever size came first to every later one. A map from side to path fixes that, and the file name comes from the packed matrix's name, so pm.add stays the largest text and pmsmall.add and pmmedium.add stand beside it. Inside the lambda I give side and cellsPerRow as locals, which lets the row loop read as it does now. The cell loop probably needs nothing either, but I have to check that its column numbers reach at most ten times cellsPerRow, so that they stay within the smaller matrices.

Take BM_Pmatin with argument 100. Today there is no such case: the benchmark always reads pm and counts 500 * 50 * 50, which is 1,250,000 items for each iteration. With the table, argument 100 selects pmsmall, whose text starts with pmatin pmsmall pmsmall.pmx, and the count is 1,000 cells times 50 periods, or 50,000. Argument 500 selects pm again and counts 25,000 times 50, the same 1,250,000 as before, so its item rate means what it means today.

The item count and the complexity quantity must be the same number, or the fitted coefficient would be for something other than one item. I therefore set both in one helper, counted, which takes the items of one iteration. Registration is shared too: a lambda passed to Apply adds each side from the table, keeps milliseconds as the unit and asks for the linear fit. It takes auto* so that it does not have to spell the library's internal class name.

The visible effect is in the names. BM_Pmatin becomes BM_Pmatin/100, BM_Pmatin/250 and BM_Pmatin/500, with two fit rows after them. A script that compares the old exact names would have to use the /500 rows. A run also takes longer, though the two added sizes are much smaller than the present one: 72,500 dense entries together against 250,000. The baseline gets the same sizes, because a deviation in pmatin says little unless one can see whether plain strtod over the same text deviates as well.

There is no separate test for a benchmark program, so the checks are those it makes itself. Each handler's non-zero status still aborts, and the new lookup aborts on a wrong element. What I would confirm by running it is that all three sizes of each benchmark complete, that the /500 rows are close to the present single times, and that running only one size with a filter still works, since each benchmark prepares what it needs from its own argument.

@@ -1,6 +1,9 @@
-// The Vam text formats at size: punch5 and matin5 of a dense 500 x 500 matrix (250,000
-// entries), and pmatin of a packed 500 x 500 matrix of 25,000 cells over 50 periods, beside a
-// baseline that reads the same packed text once (line by line, every number converted).
+// The Vam text formats at three sizes (matrices of side 100, 250 and 500): punch5 and matin5
+// of a dense matrix (10,000, 62,500 and 250,000 entries), and pmatin of a packed matrix of
+// 1,000, 6,250 and 25,000 cells over 50 periods, beside a baseline that reads the same packed
+// text once (line by line, every number converted). After the sizes of each benchmark, its
+// _BigO row gives the time per entry or cell of a linear fit, and its _RMS row how far the
+// times lie from that fit: a reader that no longer grows with its text shows there.
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench vamdata_bench && build-bench/bench/vamdata_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,39 @@
 
 namespace {
 
-constexpr int side = 500;
 constexpr int periods = 50;
-constexpr int cellsPerRow = 50;  // 500 rows x 50 = 25,000 cells
+
+// A size that the benchmarks run at: a dense matrix of side x side entries, and a packed one
+// of the same side with one cell in ten of each row, under their names in the bank.
+struct BenchSize {
+    int side;
+    const char* dense;
+    const char* packed;
+    long entries() const { return static_cast<long>(side) * side; }
+    int cellsPerRow() const { return side / 10; }
+    long cells() const { return static_cast<long>(side) * cellsPerRow(); }  // of one period
+};
+constexpr BenchSize benchSizes[] = {
+    {100, "small", "pmsmall"}, {250, "medium", "pmmedium"}, {500, "big", "pm"}};
+
+// The size a run was asked for: its argument is the side.
+const BenchSize& benchsizeof(const benchmark::State& state) {
+    for (const BenchSize& s : benchSizes)
+        if (s.side == state.range(0)) return s;
+    std::abort();
+}
+
+// Registers a benchmark at every size, with the linear fit over them.
+constexpr auto atBenchSizes = [](auto* b) {
+    for (const BenchSize& s : benchSizes) b->Arg(s.side);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The items of a finished run; the fit sets its time against the items of one iteration.
+void counted(benchmark::State& state, long itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetComplexityN(itemsPerIteration);
+}
 
 std::string dir() {
     static std::string d = [] {
@@ -43,22 +77,28 @@
     return d;
 }
 
-// The bank (dense "big" and packed "pm", 1990-2039) in slot a as the default Vam bank, with
-// big's 1990 record filled with non-zero values.
+// The bank (a dense and a packed matrix of each size, 1990-2039) in slot a as the default Vam
+// bank, with the 1990 values of the dense ones filled with non-zero numbers.
 VamFile& bank() {
     static VamFile* b = [] {
         const std::string cfg = dir() + "/model.cfg";
         std::FILE* f = std::fopen(cfg.c_str(), "w");
-        std::fprintf(f, "1990 %d\nbig %d %d 0 r.txt c.txt\npm %d %d p r.txt c.txt\n",
-                     1990 + periods - 1, side, side, side, side);
+        std::fprintf(f, "1990 %d\n", 1990 + periods - 1);
+        for (const BenchSize& s : benchSizes)
+            std::fprintf(f, "%s %d %d 0 r.txt c.txt\n%s %d %d p r.txt c.txt\n",
+                         s.dense, s.side, s.side, s.packed, s.side, s.side);
         std::fclose(f);
         settypedline("\"" + cfg + "\" hist");
         vamcrcmd(nullptr);
         auto* v = new VamFile("hist");
         if (!v->isOpen()) std::abort();
-        std::vector<float> values(static_cast<std::size_t>(side) * side);
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1.0f + static_cast<float>(k % 977) / 8.0f;
-        writefloatsat(v->file(), v->elementPos(0, 0), values.data(), static_cast<long>(values.size()));
+        for (const BenchSize& s : benchSizes) {
+            const int element = v->findser(s.dense);
+            if (element < 0 || v->rowsOf(element) != s.side) std::abort();
+            std::vector<float> values(static_cast<std::size_t>(s.entries()));
+            for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1.0f + static_cast<float>(k % 977) / 8.0f;
+            writefloatsat(v->file(), v->elementPos(element, 0), values.data(), static_cast<long>(values.size()));
+        }
         bankSlots[0] = v;
         bankTypes[0] = 'v';
         defaultVamBank = 0;
@@ -83,33 +123,40 @@
 }
 
 void BM_Punch5Dense(benchmark::State& state) {
+    const BenchSize& s = benchsizeof(state);
+    const std::string arguments = std::string("dense.add ") + s.dense;
     bank();
     fdate1Date = fdate2Date = JexDate(1990.0f);
     for (auto _ : state) {
-        settypedline("dense.add big");
+        settypedline(arguments);
         if (punch5cmd(nullptr) != 0) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
-BENCHMARK(BM_Punch5Dense)->Unit(benchmark::kMillisecond);
+    counted(state, s.entries());
+}
+BENCHMARK(BM_Punch5Dense)->Apply(atBenchSizes);
 
 void BM_Matin5Dense(benchmark::State& state) {
+    const BenchSize& s = benchsizeof(state);
     bank();
     fdate1Date = fdate2Date = JexDate(1990.0f);
-    settypedline("dense.add big");
+    settypedline(std::string("dense.add ") + s.dense);  // the text of this size
     if (punch5cmd(nullptr) != 0) std::abort();
     for (auto _ : state)
         if (runfile(matin5cmd, "dense.add") != 0) std::abort();
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
-BENCHMARK(BM_Matin5Dense)->Unit(benchmark::kMillisecond);
-
-// The packed text: every period gives the same 25,000 cells.
-const std::string& packedtext() {
-    static std::string path = [] {
-        std::string p = dir() + "/pm.add";
+    counted(state, s.entries());
+}
+BENCHMARK(BM_Matin5Dense)->Apply(atBenchSizes);
+
+// The packed text of a size, written once: every period gives the same cells.
+const std::string& packedtext(const BenchSize& s) {
+    static std::map<int, std::string> paths;  // by side
+    std::string& path = paths[s.side];
+    if (path.empty()) path = [&s] {
+        const int side = s.side;
+        const int cellsPerRow = s.cellsPerRow();
+        std::string p = dir() + "/" + s.packed + ".add";
         std::FILE* f = std::fopen(p.c_str(), "w");
-        std::fprintf(f, "pmatin pm pm.pmx\n");
+        std::fprintf(f, "pmatin %s %s.pmx\n", s.packed, s.packed);
         for (int year = 1990; year < 1990 + periods; ++year) {
             std::fprintf(f, "%d\n", year);
             for (int r = 1; r <= side; ++r) {
@@ -127,7 +174,8 @@
 }
 
 void BM_ReadPackedTextOnce(benchmark::State& state) {
-    const std::string& path = packedtext();
+    const BenchSize& s = benchsizeof(state);
+    const std::string& path = packedtext(s);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "r");
         char line[4000];
@@ -142,18 +190,19 @@
         std::fclose(in);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * side * cellsPerRow * periods);
-}
-BENCHMARK(BM_ReadPackedTextOnce)->Unit(benchmark::kMillisecond);
+    counted(state, s.cells() * periods);
+}
+BENCHMARK(BM_ReadPackedTextOnce)->Apply(atBenchSizes);
 
 void BM_Pmatin(benchmark::State& state) {
+    const BenchSize& s = benchsizeof(state);
     bank();
-    const std::string& path = packedtext();
+    const std::string& path = packedtext(s);
     for (auto _ : state)
         if (runfile(pmatincmd, path) != 0) std::abort();
-    state.SetItemsProcessed(state.iterations() * side * cellsPerRow * periods);
-}
-BENCHMARK(BM_Pmatin)->Unit(benchmark::kMillisecond);
+    counted(state, s.cells() * periods);
+}
+BENCHMARK(BM_Pmatin)->Apply(atBenchSizes);
 
 }  // namespace
 
